The text conversions misjudge how much room their result needs. `repaired` sets aside half as much again as the input even for a single bad byte, yet too little when most bytes are bad. `fromUTF16` counts one byte per unit, which falls short for any text that is mostly not ASCII. `appendLatin1` sets nothing aside. Large logs are therefore copied repeatedly while they are converted, or keep memory they never use. Each of these conversions should make room for the size its result really has. The resulting text must stay the same, byte for byte.

Three conversions here build a new string, and each has its own wrong idea of how long that string will be. `repaired` reserves `bytes.size() + bytes.size() / 2`, `fromUTF16` reserves `bytes.size() / 2`, and `appendLatin1` goes straight into its loop without reserving. The text that comes out is correct in all three cases. What is wrong is the size calculation, and on a log of many megabytes that is a real cost.

The guess in `repaired` misses in both directions. Take a million bytes with one stray 0xFF among ASCII. The result has 1,000,002 bytes, because one byte turns into the three bytes of U+FFFD, but the present line reserves 1,500,000. Nearly half a million bytes stay attached to the string for as long as it lives. Now take 1,000 bytes that are all 0xFF. The result has 3,000 bytes and the reserve is 1,500, so the string has to reallocate and copy what it holds. The existing comment admits this second case.

`fromUTF16` is right only for ASCII, where each two-byte unit gives one byte. A mark followed by 1,000 units of U+3042 is 2,002 bytes long, so the reserve is 1,001. Each of those characters takes three bytes in UTF-8, which makes 3,000. With the usual doubling, the string grows twice on the way and ends with about 4,000 bytes of capacity. `LogReader.cpp` passes its bytes to this function, so the input can probably be a whole log.

The result size cannot be computed from the input size alone, because it depends on what the bytes say. One option is to reserve the worst case, which is three bytes per input byte for `repaired` and three per unit for `fromUTF16`. That would end the reallocation, but it would make the unused memory much worse for ordinary input. Calling `shrink_to_fit` afterwards would add another copy, and it is only a request. I prefer to count first and write second.

Counting is only safe if it follows the same rules as writing. If I wrote two separate loops, a later change to one of them could make the count wrong without anyone noticing. So I want one walk per encoding that hands its pieces to a callable, and I run that walk twice: once to add up sizes and once to append. `forEachPiece` does this for UTF-8. It passes each well-formed sequence as it stands and passes `replacement` for each ill-formed one, which is the decision that the loop in `repaired` makes now.

For UTF-16 the walk can be a generic lambda inside `fromUTF16`, since it needs `unitAt`, `end` and `bytes`, and nothing else uses it. It keeps the pairing of a lead with a following trail as it is. There is one trap in counting code points. ICU's `U8_LENGTH` gives 0 for a surrogate, whereas `appendCodePoint` writes three bytes for one. A lone D83D would therefore be counted as nothing and written as U+FFFD.

I avoid that by turning a lone surrogate into U+FFFD in the walk, before the callable sees it. Both runs then receive the same valid code point, and `U8_LENGTH` agrees with what gets written. The surrogate branch in `appendCodePoint` has no purpose after that, so it goes, and its comment becomes a statement of what the function expects. The half unit at the end moves into the walk as well, so its three bytes are counted like any others.

`appendLatin1` is simpler, because a byte from 0x80 up takes two bytes and any other takes one. The size to add is the number of input bytes plus the number of bytes from 0x80 up. For "caf\xE9" that is 4 plus 1, so 5. However, this function appends to a text that may already hold something, and that makes a plain `reserve` of the exact size risky. Some standard libraries reserve exactly what they are asked for, and a caller who appends many short runs to one string would then trigger a copy on almost every call.

For that reason it reserves only when the present capacity is too small, and then it asks for the larger of the needed size and twice the capacity. Repeated appends keep their amortised cost, and one large conversion into an empty string gets the needed size, because doubling a small initial capacity does not matter there. `CabrilloParser.cpp` hands its data to `decoded` together with a buffer, which probably ends up here. A buffer that is already big enough is not reallocated.

The price is a second pass over the input. In `repaired` it affects only damaged text, since the `isUTF8` check at the top still returns a plain copy for everything else. A damaged text is now walked by `isUTF8` up to its first bad sequence and then twice in full. I could carry the position of that first bad sequence over and skip the good head, but that means reworking `isUTF8` for a case that should be rare. For `fromUTF16` every input with a mark is walked twice, and in exchange the writing pass runs into a string that no longer has to grow.

The edge cases come out as before. A UTF-16 input that is only its mark visits nothing, so the size is 0 and the text is empty. The little-endian pair 3D D8 00 DE becomes U+1F600, which counts as four bytes and is written as four, where the old estimate for those units plus the mark was three. A lone lead followed by half a unit still gives two U+FFFD: the first because no whole unit follows the lead, the second from the odd byte. In `repaired`, "a\xFF" followed by "b" gives five bytes, where the present reserve is four.

The tests should mainly pin the text, because that is the promise to callers. Useful inputs are a lone lead in the middle, a lone trail, a lead right before an odd last byte, a surrogate pair in both byte orders, and ill-formed UTF-8 at the head, in the middle and at the end. For `appendLatin1`, a case that appends twice to a string with existing content would show that the earlier text survives the reserve.

I would not assert exact capacities. `reserve` promises at least the requested amount, and standard libraries round it differently, so such a check would test the library and not this code. `std::count_if` and `std::max` need `<algorithm>`, and I include `<cstddef>` too, since `std::size_t` is used throughout. No signature changes, so callers need no adjustment. The only thing they can notice is how much memory the strings take and how often they are reallocated.

@@ -6,6 +6,8 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tallyrig::text {
@@ -14,14 +16,23 @@
 
 // U+FFFD takes three bytes in UTF-8.
 constexpr std::string_view replacement = "\uFFFD";
+constexpr UChar32 replacementCodePoint = 0xFFFD;
 
+// Calls `visit` with the pieces of the repaired text in order. Well-formed sequences are passed as
+// they are, and each ill-formed one becomes one U+FFFD.
+template <typename Visit>
+void forEachPiece(std::string_view bytes, Visit visit) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t next = 0; next < bytes.size();) {
+        const std::size_t begin = next;
+        UChar32 c = 0;
+        U8_NEXT(at, next, bytes.size(), c);
+        visit(c < 0 ? replacement : bytes.substr(begin, next - begin));
+    }
+}
+
+// `c` must be a valid code point and no surrogate, as `U8_APPEND_UNSAFE` assumes.
 void appendCodePoint(std::string& text, UChar32 c) {
-    // A surrogate has no UTF-8 form, so it becomes U+FFFD. `U8_APPEND_UNSAFE` assumes a valid code
-    // point.
-    if (U_IS_SURROGATE(c)) {
-        text += replacement;
-        return;
-    }
     char bytes[U8_MAX_LENGTH];
     std::size_t length = 0;
     U8_APPEND_UNSAFE(bytes, length, c);
@@ -73,18 +84,12 @@
     if (isUTF8(bytes)) {
         return std::string(bytes);
     }
+    // A bad byte may grow to three, so the pieces are measured before they are copied.
+    std::size_t size = 0;
+    forEachPiece(bytes, [&](std::string_view piece) { size += piece.size(); });
     std::string text;
-    // Each bad byte may grow to three, so the text can still grow past this reserve.
-    text.reserve(bytes.size() + bytes.size() / 2);
-    const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (std::size_t next = 0; next < bytes.size();) {
-        const std::size_t begin = next;
-        UChar32 c = 0;
-        U8_NEXT(at, next, bytes.size(), c);
-        // Well-formed sequences are copied as they are, and each ill-formed one becomes one
-        // U+FFFD.
-        text.append(c < 0 ? replacement : bytes.substr(begin, next - begin));
-    }
+    text.reserve(size);
+    forEachPiece(bytes, [&](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -107,26 +112,39 @@
     };
     // An odd last byte is left out of the units here and reported after the loop.
     const std::size_t end = bytes.size() - bytes.size() % 2;
+    const auto forEachCodePoint = [&](auto visit) {
+        // Decoding starts at 2, past the mark.
+        for (std::size_t at = 2; at < end; at += 2) {
+            UChar32 c = unitAt(at);
+            // A lead followed by a trail becomes one code point: D83D DE00 gives U+1F600. A lone
+            // lead or trail has no UTF-8 form, so it becomes U+FFFD.
+            if (U16_IS_LEAD(c) && at + 2 < end && U16_IS_TRAIL(unitAt(at + 2))) {
+                at += 2;
+                c = U16_GET_SUPPLEMENTARY(c, unitAt(at));
+            }
+            visit(U_IS_SURROGATE(c) ? replacementCodePoint : c);
+        }
+        if (end < bytes.size()) {
+            visit(replacementCodePoint);
+        }
+    };
+    // A unit takes one to three bytes in UTF-8, so the text is measured before it is written.
+    std::size_t size = 0;
+    forEachCodePoint([&](UChar32 c) { size += static_cast<std::size_t>(U8_LENGTH(c)); });
     std::string text;
-    text.reserve(bytes.size() / 2);
-    // Decoding starts at 2, past the mark.
-    for (std::size_t at = 2; at < end; at += 2) {
-        UChar32 c = unitAt(at);
-        // A lead followed by a trail becomes one code point: D83D DE00 gives U+1F600. A lone lead
-        // or trail goes on as a surrogate and becomes U+FFFD.
-        if (U16_IS_LEAD(c) && at + 2 < end && U16_IS_TRAIL(unitAt(at + 2))) {
-            at += 2;
-            c = U16_GET_SUPPLEMENTARY(c, unitAt(at));
-        }
-        appendCodePoint(text, c);
-    }
-    if (end < bytes.size()) {
-        text += replacement;
-    }
+    text.reserve(size);
+    forEachCodePoint([&](UChar32 c) { appendCodePoint(text, c); });
     return text;
 }
 
 void appendLatin1(std::string& text, std::string_view bytes) {
+    const auto takesTwo = [](char byte) { return static_cast<std::uint8_t>(byte) >= 0x80; };
+    const auto extra = std::count_if(bytes.begin(), bytes.end(), takesTwo);
+    const std::size_t size = text.size() + bytes.size() + static_cast<std::size_t>(extra);
+    // The capacity at least doubles, so that many short appends do not each copy the whole text.
+    if (size > text.capacity()) {
+        text.reserve(std::max(size, 2 * text.capacity()));
+    }
     for (const char byte : bytes) {
         const auto c = static_cast<std::uint8_t>(byte);
         if (c < 0x80) {
